The hierarchy tests check when a transform counts as changed only by comparing its version number. Transforms can also be watched, and then they enter a change log that a system such as the physics reads instead of polling them. These tests do not cover that log, so a missed or doubled entry would go unnoticed here. Please cover it: one entry until it is taken out, silence for values set again unchanged, moves arriving from ancestors, inactive objects, reparenting, a refused reparenting, and the end of a watch. The existing checks must stay as they are.

The comment at the top of the file says that versions and pointers are compared exactly, and the version test does this with `c.Version()` before and after a set of assignments. `Transform` has a second way to announce a change. A watched transform puts itself into a log whenever its version moves on, once until the owner of the log takes it out. The declaration of `Watch` names the physics as the intended reader. No test in this file calls `Watch`, so that half of the contract is unprotected here.

The two halves can fail independently. A version that moves without a log entry would probably leave a physics body standing at its old place, while every version check still passes. An entry written twice, or written for a value that did not change, would cost work and might confuse a reader that expects each transform once. I therefore want the log checked next to the version in the existing cases, and in cases of its own as well.

The fixture is the right place for the log, and the order of its members matters. At present it holds `engine` and a reference to the scene. A watched transform keeps a pointer to its log, and `Transform` declares its own destructor, which probably uses that pointer to remove a pending entry. A log that is local to a test would be gone by the time the engine tears down the scene. Members are destroyed in reverse order, so I declare `changeLog` before `engine`, and it outlives every transform in the scene.

Reading the log takes the same steps each time: go through the entries, call `TakenFromLog` on each one, and clear the vector. If a test cleared the vector but forgot `TakenFromLog`, the transform would still count itself as logged and would stay silent afterwards. I put these steps into one fixture helper, `TakeChanged`, so that a test cannot do half of them. It also reads `LocalToWorld` of each entry, because a real owner of the log takes an entry in order to fetch the new matrix.

The helper returns the names of the logged objects instead of the pointers. A failure then prints something like "child" and "parent" instead of addresses. The names are sorted, because the contract does not say whether a parent or its child enters first, and a test should not fix an order that nobody promises. Sorting keeps duplicates, so a transform that enters twice still shows up as two equal names and fails the comparison. A `std::set` would hide exactly that fault.

The contract also does not say whether starting a watch counts as a change. The fixture's own `Watch` therefore starts the watch, reads the matrix once and drops whatever is in the log at that moment. Each test begins with an empty log and a transform that is up to date, and it passes whichever way that question is decided. The price is that these tests do not pin down what happens to the log when a watch begins, and I accept that.

In the version test I watch both `p` and `c` after the first read of the position. The repeated assignments that must leave `c.Version()` alone must now leave the log empty too. Next comes the assignment of `{-0.0f, 0.0f, 0.0f}` to a child whose local position is `{0, 0, 0}`. Today the test only sees that the version differs from `before`. With the log it also sees that `TakeChanged()` gives exactly `{"child"}`, so the change of sign reaches the watcher and the parent stays out.

In the test for `SetParent`, `b` stands at `{1, 2, 3}` and joins a parent at `{5, 1, 0}` that is turned by 45 degrees, with `false` as the second argument. Its local values stay, so its world matrix has to become a different one. Today, of the placement of `b`, only the local position is checked after the call. I watch `a` and `b` before it and expect `{"b"}` after it. `a` is already a child of the same parent, and a new sibling does not move it.

I make no such claim for `SetParent` with `true`. The world placement stays there, apart from rounding in the recomputed local values, and the contract only says that the version changes whenever the world matrix may have changed. Expecting an entry or expecting none would both go beyond that statement. Where a new test reparents with the default argument, it checks the position, drops the log, and only then tests whose moves are reported.

The refused call in `ParentCannotBecomeItsOwnDescendant` is checked today through the two parent links. A refusal that left `a` in the child list of `b` could keep both links correct and still send changes the wrong way. I move `b` and expect `{"b"}`, then move `a` and expect `{"a", "b"}`. This shows that changes still travel only downwards after the refusal.

The first new test covers the life of an entry. The child is set to `{1, 0, 0}`, read, and set to `{2, 0, 0}`, and then its parent moves to `{0, 3, 0}`. That makes three changes for the child, and the log has to hold `{"child", "parent"}` with each name once. Reading the child then gives `{2, 3, 0}` and must log nothing. After that the test moves the child alone, moves the parent while the child is inactive, and ends the watch with a null log. The next move of the parent then reports only `{"parent"}`, although the child still follows it to `{5, 5, 0}`.

The second new test goes through the ways of changing a placement, from `SetLocalPosition` to `LookAt`, called on the top of a chain of three. Only the leaf is watched, and the object between is not, so each change has to pass through a transform that has no log. Each call uses a value that differs from the current one, because an unchanged value is rightly silent. After each call both the version and the log are checked, and the name of the setter is attached to the failure text.

The third new test covers reparenting. A child under `first` must report the moves of `first` and ignore those of `second`. After it joins `second`, the two swap roles, and once it is a root neither of them matters. The positions make the steps easy to follow. The child stands at `{1, 0, 0}` when it changes parents, moves to `{1, 0, 1}` when `second` goes from z 7 to z 8, and stays there after it is detached.

I considered a separate test file with its own log fixture. The question of what counts as a change is already answered here, though, and a second file would have to repeat the same small trees. I also considered comparing the raw vector in each test, but then every test would depend on the entry order and would have to take its entries out by hand. The only further needs are the standard headers for sorting, strings and vectors, and the sentence in the opening comment that explains the log. The existing checks remain untouched.

@@ -3,9 +3,15 @@
  * how lookups walk the tree, and when a transform counts as changed. Each test builds a small tree
  * in the scene of its own engine and reads the results directly, without running a frame, so
  * changes to transforms, parents and active state have to show at once. Positions are compared
- * with a tolerance, while versions and pointers are compared exactly.
+ * with a tolerance, while versions and pointers are compared exactly. A watched transform also
+ * enters a log when its version moves on; the tests compare that log as sorted object names,
+ * since the order in which a parent and its children enter it is left open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/core/Engine.h"
@@ -23,8 +29,34 @@
 
 class Hierarchy : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Declared before the engine and so destroyed after it: a watched transform keeps a pointer
+    // to its log for as long as it lives.
+    std::vector<Transform*> changeLog;
     Engine engine;
     Scene& scene = engine.GetScene();
+
+    // Starts a watch with the matrix up to date and the log empty, whatever was in it before.
+    void Watch(Transform& t, void* tag = nullptr) {
+        t.Watch(&changeLog, tag);
+        (void)t.LocalToWorld();
+        (void)TakeChanged();
+    }
+
+    // Takes every entry out, as the owner of a log does, and returns the objects' names sorted.
+    // A transform that entered twice gives its name twice.
+    Names TakeChanged() {
+        Names names;
+        for (Transform* t : changeLog) {
+            names.push_back(t->GetGameObject().Name());
+            t->TakenFromLog();
+            (void)t->LocalToWorld();
+        }
+        changeLog.clear();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Hierarchy, WorldPlacementComposesThroughParents) {
@@ -57,6 +89,8 @@
     p.SetLocalPosition({1, 2, 3});
     p.SetLocalRotation(halfTurn);
     (void)c.Position();
+    Watch(p);
+    Watch(c);
     // Taken after the position has been read, as the baseline that the repeated assignments below
     // must not move.
     const std::uint64_t before = c.Version();
@@ -65,10 +99,12 @@
     p.SetLocalScale({1, 1, 1});
     c.SetLocalPosition(c.LocalPosition());
     EXPECT_EQ(c.Version(), before);
+    EXPECT_EQ(TakeChanged(), Names{}) << "a value set again is not reported";
     // Floating-point == calls -0 and +0 equal, so telling this change apart takes a comparison of
     // the bits.
     c.SetLocalPosition({-0.0f, 0.0f, 0.0f});
     EXPECT_NE(c.Version(), before) << "-0 is not +0 to the bits that follow";
+    EXPECT_EQ(TakeChanged(), Names{"child"});
 
     c.SetPosition({4, 0, 0});
     ExpectNear(c.Position(), {4, 0, 0});
@@ -102,7 +138,11 @@
 
     GameObject& b = scene.CreateObject("b");
     b.GetTransform().SetPosition({1, 2, 3});
+    Watch(a.GetTransform());
+    Watch(b.GetTransform());
     b.GetTransform().SetParent(&parent.GetTransform(), false);
+    // The kept local values give b a new world placement; its new sibling stands still.
+    EXPECT_EQ(TakeChanged(), Names{"b"});
     ExpectNear(b.GetTransform().LocalPosition(), {1, 2, 3});
     EXPECT_EQ(parent.GetTransform().ChildCount(), 2);
     EXPECT_EQ(parent.GetTransform().GetChild(1), &b.GetTransform()) << "children keep the order they joined in";
@@ -151,6 +191,113 @@
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
     EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+    // Changes still travel from a down to b, and not the other way.
+    Watch(a.GetTransform());
+    Watch(b.GetTransform());
+    b.GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(TakeChanged(), Names{"b"});
+    a.GetTransform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(TakeChanged(), (Names{"a", "b"}));
+}
+
+TEST_F(Hierarchy, WatchedTransformIsLoggedOnceUntilTaken) {
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent.GetTransform());
+    Transform& p = parent.GetTransform();
+    Transform& c = child.GetTransform();
+    int tag = 0;
+    Watch(p);
+    Watch(c, &tag);
+    EXPECT_EQ(c.WatchLog(), &changeLog);
+    EXPECT_EQ(c.WatchTag(), &tag);
+
+    // Three changes for the child, with a read among them, and still one entry.
+    c.SetLocalPosition({1, 0, 0});
+    (void)c.Position();
+    c.SetLocalPosition({2, 0, 0});
+    p.SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(TakeChanged(), (Names{"child", "parent"}));
+    ExpectNear(c.Position(), {2, 3, 0});
+    EXPECT_EQ(TakeChanged(), Names{}) << "reading is no change";
+    c.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(TakeChanged(), Names{"child"}) << "a child's move leaves its parent alone";
+
+    child.SetActive(false);
+    (void)TakeChanged();
+    p.SetLocalPosition({0, 4, 0});
+    EXPECT_EQ(TakeChanged(), (Names{"child", "parent"})) << "an inactive object moves with its parent";
+
+    c.Watch(nullptr, nullptr);
+    EXPECT_EQ(c.WatchLog(), nullptr);
+    p.SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(TakeChanged(), Names{"parent"});
+    ExpectNear(c.Position(), {5, 5, 0});
+}
+
+// Only the leaf is watched, so each change has to pass through a transform without a log. Every
+// value differs from the one before it, as a value set again would rightly stay silent.
+TEST_F(Hierarchy, EachSetterReachesWatchedDescendants) {
+    GameObject& top = scene.CreateObject("top");
+    GameObject& middle = scene.CreateObject("middle", &top.GetTransform());
+    GameObject& leaf = scene.CreateObject("leaf", &middle.GetTransform());
+    Transform& t = top.GetTransform();
+    leaf.GetTransform().SetLocalPosition({1, 2, 3});
+    Watch(leaf.GetTransform());
+    std::uint64_t seen = leaf.GetTransform().Version();
+    const auto expectReported = [&](const char* setter) {
+        EXPECT_NE(leaf.GetTransform().Version(), seen) << setter;
+        EXPECT_EQ(TakeChanged(), Names{"leaf"}) << setter;
+        seen = leaf.GetTransform().Version();
+    };
+    t.SetLocalPosition({1, 0, 0});
+    expectReported("SetLocalPosition");
+    t.SetLocalRotation(math::Euler(0, 30, 0));
+    expectReported("SetLocalRotation");
+    t.SetLocalScale({2, 2, 2});
+    expectReported("SetLocalScale");
+    t.SetLocalEulerAngles({0, 20, 0});
+    expectReported("SetLocalEulerAngles");
+    t.SetPosition({0, 5, 0});
+    expectReported("SetPosition");
+    t.SetRotation(math::Euler(0, 60, 0));
+    expectReported("SetRotation");
+    t.SetPositionAndRotation({3, 0, 0}, math::Euler(10, 0, 0));
+    expectReported("SetPositionAndRotation");
+    t.SetEulerAngles({0, 45, 0});
+    expectReported("SetEulerAngles");
+    t.Translate({0, 0, 1});
+    expectReported("Translate");
+    t.Rotate({0, 15, 0});
+    expectReported("Rotate");
+    t.LookAt({10, 0, 0});
+    expectReported("LookAt");
+}
+
+TEST_F(Hierarchy, ReparentingChangesWhoseMovesAreReported) {
+    Transform& first = scene.CreateObject("first").GetTransform();
+    Transform& second = scene.CreateObject("second").GetTransform();
+    Transform& c = scene.CreateObject("child", &first).GetTransform();
+    Watch(c);
+    first.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(TakeChanged(), Names{"child"});
+    second.SetLocalPosition({0, 0, 7});
+    EXPECT_EQ(TakeChanged(), Names{});
+
+    // The world placement stays here, so whether the call itself is reported is left open.
+    c.SetParent(&second);
+    ExpectNear(c.Position(), {1, 0, 0});
+    (void)TakeChanged();
+    first.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(TakeChanged(), Names{}) << "the old parent no longer moves the child";
+    second.SetLocalPosition({0, 0, 8});
+    EXPECT_EQ(TakeChanged(), Names{"child"});
+
+    c.SetParent(nullptr);
+    ExpectNear(c.Position(), {1, 0, 1});
+    (void)TakeChanged();
+    second.SetLocalPosition({0, 0, 9});
+    EXPECT_EQ(TakeChanged(), Names{}) << "a root follows nobody";
+    ExpectNear(c.Position(), {1, 0, 1});
 }
 
 }  // namespace
